The checks of when to ask for the live version are thin for calendar dates. They cover the limit for hiding the panel and a wake with no earlier ask, but not the limits for waking or coming online, the hourly timer, or a clock set back. The other kind of time also lacks a set-back clock for coming online. Please cover these, so a mistake in one kind of time shows up.

`shouldAsk` has two overloads, one taking `PageUpdate::Instant` and one taking `Date`. The calendar test makes three calls to the `Date` overload: `Moment::hidden` is refused at 599 seconds and allowed at 600, and `Moment::wake` is allowed with no earlier ask. `Moment::online` and `Moment::hourly` are never passed with dates, and the 60-second `wakeGap` is not checked there. Whether the `Date` overload delegates to the `Instant` one still has to be checked in the implementation. The test should not depend on that, because the two could diverge later.

The set-back clock matters most for calendar dates, since a wall clock can be corrected while the app runs. Suppose the `Date` overload compared the absolute difference. A last ask 5000 seconds after `now` would then count as 5000 seconds elapsed and be allowed for `Moment::hidden`. The present calendar calls would all still pass, because none of them puts the last ask in the future. With the new case for -5000 seconds, the expected answer is false and that mistake fails. Similarly, if `Moment::online` wrongly used the 600-second gap with dates, today's calls would not notice, whereas the new case at 60 seconds expects true.

I prefer a table inside the calendar test to more single calls, because the moments, elapsed times and answers can then be read side by side. Sharing one table with the `Instant` test is tempting, but its times are floating-point seconds and would need a cast to the microseconds of `Date`. Holding the elapsed time as optional `std::chrono::milliseconds` keeps every date exact and still allows 59,999 milliseconds, just below the limit for waking and coming online. That value also catches an overload that rounds to whole seconds before comparing.

The three existing checks stay as rows of the table. An empty optional still has to say which kind of time it holds, so the loop declares `last` as `std::optional<Date>` and fills it only when the row has an elapsed time. This selects the calendar overload for the rows with `std::nullopt` too, and the comment about a bare nullopt moves to that declaration. Since a loop reports the same line for every row, the failure message needs the moment and the elapsed milliseconds, or "none" when there is no earlier ask.

In the `Instant` table, the rows for a clock that went backwards cover `hidden`, `wake` and `hourly`, but not `online`. Coming online has the same gap as waking, so a last ask one second in the future must be refused there as well, and one more row says so. `Moment::hourly` has no gap, so in the calendar table it is allowed both at zero and at minus one second. The expected answers follow from the rules declared for `shouldAsk`, so the program itself needs no change.

@@ -79,6 +79,7 @@
         // A clock that went backwards is no reason to ask early.
         {Moment::hidden, -5000, false},
         {Moment::wake, -1, false},
+        {Moment::online, -1, false},
         {Moment::hourly, -1, true},
     };
     // Far enough from zero that each earlier time stays positive. Negative seconds put the last
@@ -95,11 +96,37 @@
 
 TEST(PageUpdate, AsksOnCalendarDatesToo) {
     Date now = Date{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
-    EXPECT_FALSE(PageUpdate::shouldAsk(Moment::hidden, now - 599s, now));
-    EXPECT_TRUE(PageUpdate::shouldAsk(Moment::hidden, now - 600s, now));
-    // The empty optional spells out Date because a bare nullopt would not say which kind of time
-    // is meant.
-    EXPECT_TRUE(PageUpdate::shouldAsk(Moment::wake, std::optional<Date>(), now));
+    struct Case {
+        Moment moment;
+        std::optional<std::chrono::milliseconds> sinceLastAsk; // none: never asked
+        bool ask;
+    };
+    // Negative times put the last ask after now, as when the system clock is set back.
+    const Case cases[] = {
+        {Moment::hidden, 599s, false},
+        {Moment::hidden, 600s, true},
+        {Moment::wake, 59'999ms, false},
+        {Moment::wake, 60s, true},
+        {Moment::online, 59'999ms, false},
+        {Moment::online, 60s, true},
+        {Moment::hourly, 0s, true},
+        {Moment::hidden, std::nullopt, true},
+        {Moment::wake, std::nullopt, true},
+        {Moment::hidden, -5000s, false},
+        {Moment::wake, -1s, false},
+        {Moment::online, -1s, false},
+        {Moment::hourly, -1s, true},
+    };
+    for (const auto& c : cases) {
+        // Spells out Date even when it stays empty, because a bare nullopt would not say which kind
+        // of time is meant.
+        std::optional<Date> last;
+        if (c.sinceLastAsk)
+            last = now - *c.sinceLastAsk;
+        EXPECT_EQ(PageUpdate::shouldAsk(c.moment, last, now), c.ask)
+            << PageUpdate::rawValue(c.moment) << ", last ask: "
+            << (c.sinceLastAsk ? std::to_string(c.sinceLastAsk->count()) + " ms ago" : "none");
+    }
 }
 
 // A version must be a JSON text of at least seven characters, found under "version" in an object.
